Resolution tags in a TIFF page come out right only when they are stored as unsigned rationals or plain integers. A resolution stored as a signed rational, a 32-bit float or a 64-bit double is taken for an integer, so a scan at 300 dots per inch can report over a billion, or zero. Please support these three types for the horizontal and vertical resolution, so that the reported dpi is what the file states. A stored value of these types that cannot be a resolution, such as a negative, infinite or NaN one, should count as 0, meaning unknown.

Both resolution tags, 282 and 283, go through `rational`, which only understands type 5, the unsigned rational. Any other type is handed to `integer` and the result is cast to double. That is right for a resolution written as a plain whole number, but wrong for the three other TIFF types that can carry a fraction: 10 is the signed rational, 11 the 32-bit float and 12 the 64-bit double. `integer` ends in a plain `u32` read, and these types probably all land there, so their first four bytes are taken as a number.

A float of 300.0 has the bit pattern 0x43960000, and today that becomes a resolution of 1133903872. A double of 300.0 has the pattern 0x4072C00000000000. In a little-endian file its first four bytes are zero, so the resolution reads as 0; in a big-endian file they give 1081262080. A signed rational of 3000000/10000 loses its denominator and gives 3000000. With the new reading, all of these give 300.0 before the conversion to per inch.

The simplest approach would be to extend `integer`, but it returns a `std::uint64_t` and would drop the fraction of a value such as 118.11. The right place is the function that already returns a double. I turn it into a switch on the entry type and call it `real`, because `rational` would be misleading for a function that also decodes floats. It is a member of `TiffFile`, which sits in an unnamed namespace, so the new name cannot reach other files, and the two resolution cases are updated with it.

For the floating-point types I read the bits with `_file.u32` or `_file.u64` and pass them to `std::bit_cast`. The byte order is then settled by the same ordered reads as for every other number, and no pointer cast or alignment question arises. The headers already rely on `std::span` and a defaulted `operator==`, so C++20 is in use and `<bit>` is available. For the signed rational, each half is read as 32 bits and converted to `std::int32_t` before the division, which makes -300/-1 come out as 300.0.

These types can also hold values that an unsigned rational cannot: negative numbers, infinities and NaN. `ImageHeader` documents 0 as the resolution of a header that does not say, so that is the natural answer for them. NaN would be especially awkward, because the header's defaulted equality would then find a header unequal to itself. A single check handles all of this: the value has to be above 0 and at most the largest float, and a NaN fails both comparisons.

I take the largest float as the upper limit, rather than merely asking for a finite value, because of the conversion to per inch at the end. A double close to its own maximum could pass a finiteness test and still overflow when it is scaled, for instance by 2.54 for a value per centimetre. No real resolution comes near the limit, and a finite 32-bit float is never rejected for being too large.

The unsigned rational keeps its results. The division moves into a small helper shared with the signed form, a zero denominator still gives 0, and every 32-bit integer is represented exactly as a double, so 300/1 remains 300.0. It does not need the range check, since two unsigned 32-bit halves can give neither a negative number nor an overflow. Types without a fraction still go through `integer` as before.

Tests should store 300.0 as a float and as a double in both byte orders, and 3000000/10000 as a signed rational, and expect 300 per inch each time. The double also deserves a case in both layouts, because its eight bytes should sit outside a classic entry but inside a big one; that placement happens elsewhere and still has to be checked. Further cases should expect 0 for a NaN, an infinity, a negative float and a signed rational with a zero denominator. An unsigned 300/1 belongs beside them to show that the common case is unchanged.

@@ -4,9 +4,13 @@
  * and it tells the classic layout from the big one by the version field. It locates directories,
  * their entries and the values those entries point to. readTiff follows the chain of
  * next-directory links to the wanted page. readDirectory then reads every entry of that page and
- * converts its resolution to per inch at the end.
+ * converts its resolution to per inch at the end. A resolution may be stored as an integer, as a
+ * rational of either sign, or as a float or double.
  */
 #include "codec/metadata/headers/Headers.h"
+
+#include <bit>
+#include <limits>
 
 namespace codec::headers {
 
@@ -67,12 +71,24 @@
             return _file.u32(entry.offset);
         }
     }
-    [[nodiscard]] double rational(const Entry& entry) const {
-        // Types other than the rational one fall back to the integer. A zero denominator gives 0
-        // rather than a division by zero, and 300/1 gives 300.0.
-        if (entry.type != 5) return static_cast<double>(integer(entry));
-        const std::uint32_t denominator = _file.u32(entry.offset + 4);
-        return denominator == 0 ? 0.0 : _file.u32(entry.offset) / double(denominator);
+    // Reads only the first value, with its fraction. Types that hold no fraction fall back to the
+    // integer.
+    [[nodiscard]] double real(const Entry& entry) const {
+        switch (entry.type) {
+        case 5:
+            return quotient(_file.u32(entry.offset), _file.u32(entry.offset + 4));
+        case 10:
+            // Both halves carry a sign, so -300/-1 gives 300.0 too.
+            return usable(quotient(
+                static_cast<std::int32_t>(_file.u32(entry.offset)),
+                static_cast<std::int32_t>(_file.u32(entry.offset + 4))));
+        case 11:
+            return usable(std::bit_cast<float>(_file.u32(entry.offset)));
+        case 12:
+            return usable(std::bit_cast<double>(_file.u64(entry.offset)));
+        default:
+            return static_cast<double>(integer(entry));
+        }
     }
     [[nodiscard]] Bytes block(const Entry& entry) const {
         // Takes count bytes from the offset, whatever the type size.
@@ -103,6 +119,16 @@
         }
     }
 
+    // A zero denominator gives 0 rather than a division by zero, and 300/1 gives 300.0.
+    static double quotient(double numerator, double denominator) {
+        return denominator == 0 ? 0.0 : numerator / denominator;
+    }
+    // Gives 0 for what cannot be a resolution: negative numbers, infinities and NaN, which fails
+    // both comparisons. The limit also keeps a huge double from overflowing when it is scaled.
+    static double usable(double value) {
+        return value > 0 && value <= std::numeric_limits<float>::max() ? value : 0.0;
+    }
+
     OrderedBytes _file;
     bool _big;
 };
@@ -154,10 +180,10 @@
             header.orientation = number >= 1 && number <= 8 ? static_cast<int>(number) : 1;
             break;
         case 282:
-            header.dpiWidth = tiff.rational(entry);
+            header.dpiWidth = tiff.real(entry);
             break;
         case 283:
-            header.dpiHeight = tiff.rational(entry);
+            header.dpiHeight = tiff.real(entry);
             break;
         case 296:
             unit = number;
